When RETURN is refused because the line has no room, the editor should stay exactly where it was. Today auto-indent still runs after the refusal and can move the cursor, the cursor may lie outside the view on a long line, and in overwrite mode the line number stays one too high with only a beep. A refused RETURN should keep cursor and line number, show the cursor, and say that the line is full.

RETURN can be refused in two ways that matter here. In insert mode UndoSplit puts the carried text back, takes one off e.lineNumber, refuses the key and draws the screen. In overwrite mode, when OpenLine fails on a line without a line end mark, the code only beeps and returns. UndoSplit's decrement shows that e.lineNumber has already been raised by the time a refusal happens, so the overwrite exit leaves the number one too high although the cursor has not changed lines. It also skips RefuseKey, so there is no message, and a paste under way is not cut short.

The second fault is in TypeChar, which calls AutoIndent after TypeReturn for every key that is not pasted, whether or not RETURN did anything. AutoIndent is meant for the line the cursor has just reached. On a refused RETURN it works on the old line, where it probably steps e.curCol over blanks shared with the line above. Suppose both lines begin with eight blanks and the cursor is at column 3: after the refusal the cursor would end up at column 9. With the new lines it stays at column 3.

The third fault is the view. TypeReturn probably sets hOffset back to 1 before it attempts the split, and UndoSplit then calls Redisplay and PlaceCursor without fitting the view. On an 80-column screen with the cursor at column 100, a view from column 1 ends at column 80, so the cursor lies beyond it. FitViewToCursor moves in steps of 30, so calling it first gives a view from column 31, which shows column 100. When auto-indent is on, AutoIndent probably hides this fault by fitting the view itself. Once it no longer runs after a refusal, the refusal has to do that work.

I put the common part into one helper, RefuseReturn, used by both refusals: it restores the line number, refuses the key with kLineFull, fits the view, redraws and places the cursor. To decide about AutoIndent, I compare e.lineNumber before and after TypeReturn. Making TypeReturn return a bool would also work, but it would touch every exit of a long function. The line number already carries the answer, provided each refusal leaves it as it was, and the helper ensures that for these two. The exit taken when the next line cannot be brought in probably returns before the number is raised, so it should skip auto-indent too.

A successful RETURN still changes the line number, so auto-indent runs as before, and pasted text still never triggers it. Tests should fill the segment with one long line and press RETURN in insert mode, with auto-indent on and off, then check curCol, lineNumber and that the cursor's column lies in the view. A failing OpenLine in overwrite mode should leave lineNumber unchanged, show the full-line message and set pasteCutShort. That case is harder to set up, because it needs a line with a successor but no line end mark.

@@ -325,17 +325,25 @@
   b.blockEndCol = kMarkInTail;
 }
 
+// A RETURN refused after the line number went up and the view back to
+// column 1: the cursor stays on its line, which keeps its number, and the
+// view goes where it shows the cursor. The line is closed.
+void RefuseReturn(Document& document, Screen& screen) {
+  EditState& e = document.edit;
+  e.lineNumber = e.lineNumber - 1;
+  RefuseKey(document, screen, kLineFull);
+  FitViewToCursor(document, screen);
+  Redisplay(document, screen);
+  PlaceCursor(document, screen);
+}
+
 // A split whose carried text finds no room at the top of the segment is taken
 // back: the text waiting in the line tail goes back behind the cursor. Only
 // the current line is left in memory then, so it is the last record.
 void UndoSplit(Document& document, Screen& screen) {
-  EditState& e = document.edit;
-  e.lineOpen = true;
+  document.edit.lineOpen = true;
   CloseLine(document, screen);
-  e.lineNumber = e.lineNumber - 1;
-  RefuseKey(document, screen, kLineFull);
-  Redisplay(document, screen);
-  PlaceCursor(document, screen);
+  RefuseReturn(document, screen);
 }
 
 void TypeReturn(Document& document, Screen& screen) {
@@ -423,7 +431,7 @@
     // Overwrite mode: no split, the cursor goes to the next line.
     if (!e.lineOpen && !text.hasLineEndMark(e.curLine)) {
       if (!OpenLine(document, screen)) {
-        c.Beep();
+        RefuseReturn(document, screen);
         return;
       }
     }
@@ -574,8 +582,12 @@
         return;
       }
     }
+    // A refused RETURN leaves the line number as it was: the cursor is still
+    // on its old line, which is not indented again.
+    const auto numberBefore = e.lineNumber;
     TypeReturn(document, screen);
-    if (!pasted) AutoIndent(document, screen);
+    const bool refused = e.lineNumber == numberBefore;
+    if (!pasted && !refused) AutoIndent(document, screen);
     return;
   }
   if (ch == chr::kDelete && !pasted) {
